When OpenSSL cannot supply random bytes and the kernel source fails as well, the process dies with one fixed sentence. Nobody reading that line can tell why either source failed, although both reported a reason. When the kernel source does step in successfully, the OpenSSL failure stays in the thread's error queue, where later OpenSSL code may take it for its own. The fatal line should give both reasons after its present wording, and a failed OpenSSL attempt should leave the error queue as it was before. The random numbers and the abort itself stay as they are.

fill_random has two sources. It asks RAND_bytes first, and if the result is not 1 it fills the whole buffer from getrandom, looping over partial reads and retrying on EINTR. Any other getrandom error prints "fatal: no operating-system random source" and aborts. At that moment two explanations are at hand: the entry OpenSSL normally queues when RAND_bytes fails, and the errno of getrandom. The present code uses errno only to recognise EINTR and never looks at the OpenSSL entry, so both are lost with the process.

The second weakness is in the case that recovers. OpenSSL's error queue belongs to the thread and outlives the call that added to it. When RAND_bytes fails and getrandom then fills the buffer, fill_random returns normally, but the failure is still queued. SSL_get_error inspects that same queue, so a later TLS operation on the thread could be judged by an error that has nothing to do with it. Whether such an operation follows on the same thread depends on the rest of the program, but a function that has recovered should not leave its failure behind.

Calling ERR_clear_error after the failure would be the shortest remedy, but it would also discard entries that someone else queued earlier and has not read yet. I prefer ERR_set_mark before RAND_bytes and ERR_pop_to_mark after a failure, which removes only what was added in between. If the queue is empty, no mark can be set, and popping then empties the queue, which is again its earlier state. On success ERR_clear_last_mark takes the mark away, so that a mark set by an outer caller keeps its meaning.

The order of calls matters. The OpenSSL code has to be read with ERR_peek_last_error before the pop, because the pop discards it. errno has to be passed on as an argument straight after the comparison with EINTR, before any formatting call can overwrite it. I put the report in its own [[noreturn]] function, so the loop still reads as a loop. It takes the two codes as plain numbers and turns them into text only when the process is really about to end.

Take a failing RAND_bytes followed by getrandom failing with ENOSYS, which is 38 on Linux. The present output is just "fatal: no operating-system random source". The new output begins with the same words and continues with a parenthesis that holds OpenSSL's own error string, then "getrandom: Function not implemented, errno 38" under the usual Linux C library. If the OpenSSL code is 0, that part reads "no error recorded" instead of a formatted zero. Keeping the opening words means that anything searching for them still finds them.

Now take a 256-byte request where RAND_bytes fails and getrandom delivers 100 bytes and then 156. Both versions fill the buffer completely and return. Today the OpenSSL entry remains queued afterwards, whereas with the mark the queue is back to what it held before the call. One limit remains: if RAND_bytes ever failed without queueing anything, ERR_peek_last_error could return an older entry, and the fatal line would then name that one. I accept this, since it affects only the diagnostic text and OpenSSL normally does queue a reason.

I considered handing the failure to the caller as an Error, but random_u64 returns a bare std::uint64_t, and its callers use the number directly: the peer id code takes it modulo the alphabet size, and the UDP tracker code narrows it to 32 bits. Neither has a place for a failure, so aborting remains right and only its message needs work.

A test can install a RAND method that always fails, queue an error of its own, and draw 33 numbers, which forces at least one refill because BUFFERED is 32. The queue should afterwards contain the test's error and nothing newer. The same check with the normal generator pins down the success path. The fatal line is harder to reach, because getrandom itself must fail; a death test under a system-call filter could do it, and it should match the opening words and the errno number rather than the library's wording.

@@ -3,7 +3,8 @@
  * one-byte id and the payload. encode_message dispatches on the PeerMessage variant to Encoder,
  * which uses frame or the append_* helpers. decode_message_body takes a body whose length prefix
  * has already been read and checked with check_message_length. random_u64 hands out numbers from a
- * per-thread buffer that fill_random refills.
+ * per-thread buffer that fill_random refills; if no source can refill it, the process ends with a
+ * message that gives the reason of each source.
  */
 #include "engine/wire.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace qf {
@@ -181,20 +184,38 @@
 
 namespace {
 
+// Reports why both random sources failed and aborts the process. openssl_code is an OpenSSL error
+// queue code, 0 if there was none; system_code is the errno that getrandom set.
+[[noreturn]] void abort_without_random(unsigned long openssl_code, int system_code) {
+    char openssl_text[256] = "no error recorded";
+    if (openssl_code != 0) ERR_error_string_n(openssl_code, openssl_text, sizeof(openssl_text));
+    const std::string system_text = std::error_code(system_code, std::generic_category()).message();
+    std::fprintf(stderr, "fatal: no operating-system random source (OpenSSL: %s; getrandom: %s, errno %d)\n",
+                 openssl_text, system_text.c_str(), system_code);
+    std::abort();
+}
+
 // Fills b from the OpenSSL generator, or from the kernel when OpenSSL cannot seed itself.
 void fill_random(unsigned char* b, std::size_t size) {
-    // If OpenSSL fails, the whole buffer is filled from getrandom, looping over partial reads and
-    // retrying on EINTR; any other error aborts the process, since no random bytes can be had.
-    if (RAND_bytes(b, static_cast<int>(size)) != 1) {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = getrandom(b + got, size - got, 0);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                std::fputs("fatal: no operating-system random source\n", stderr);
-                std::abort();
-            }
+    // The mark tells errors queued by RAND_bytes from those that were in the queue before it.
+    ERR_set_mark();
+    if (RAND_bytes(b, static_cast<int>(size)) == 1) {
+        ERR_clear_last_mark();
+        return;
+    }
+    // The code is read before the pop discards it. Without the pop, later OpenSSL calls on this
+    // thread could mistake the failure for their own.
+    const unsigned long openssl_code = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // The whole buffer is filled from getrandom, looping over partial reads and retrying on EINTR;
+    // any other error aborts the process, since no random bytes can be had.
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = getrandom(b + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            abort_without_random(openssl_code, errno);
         }
     }
 }
@@ -205,6 +226,7 @@
 // system and reseeded from it on a count and time interval; that is exactly the generator wanted
 // here. Its output is taken 256 bytes at a time into a buffer of the calling thread: every call of
 // RAND_bytes costs a system call (its fork check), and piece selection draws once per piece.
+// A failure of RAND_bytes is not left in the thread's OpenSSL error queue.
 std::uint64_t random_u64() {
     constexpr std::size_t BUFFERED = 32;
     thread_local std::array<unsigned char, BUFFERED * 8> pool{};
